Simplify the shape drawing in the canvas without changing a single pixel. Rectangle and Ellipse each work out the same settings from the current pen and brush: both colours, the NotXor flag, whether to fill, and the outline width. Rectangle, FillRect and Ellipse also each clip the box to the bitmap by hand, with slightly different code. A change to any of these rules has to be repeated in every copy, and a missed one would make the shapes disagree. Each rule should be stated once. Painted pixels, clipping and text log behaviour must stay as they are.

Rectangle and Ellipse open with the same five declarations: notXor from Pen.Mode, a Paint for the pen, a Paint for the brush, fill from Brush.Style, and frame from effectivePenWidth(Pen.Width). The lines are identical in both functions. They also carry a rule of the canvas, namely that the pen's mode governs the fill as well as the outline, and nothing but matching text keeps the two functions in agreement on it.

The second repetition is the clipping. Rectangle names firstRow and endRow, FillRect names endRow but puts the lower bound inside the for statement, and Ellipse does the same as FillRect and adds endColumn with another inline lower bound. All of them compute the intersection of the box with the raster, yet a reader has to compare three spellings to see that. I want one function for the intersection and one for the shape settings, placed next to coversImage, where Box, Raster and Paint are already known.

For the settings I return a small struct, ShapePaint, holding pen, brush, fill and frame. A structured binding in Rectangle and Ellipse then gives the same local names as before, so the painting code below them reads unchanged. The alternative is a shared routine that walks the rows and takes a callback for each shape, but the bodies differ too much for that: Rectangle paints whole spans per row, while Ellipse tests each pixel with insideEllipse. Sharing only the preparation removes the repetition without hiding those loops.

FillRect should not use ShapePaint. It builds its brush Paint with the NotXor flag fixed to false, and that is deliberate, because FillRect paints plain colour whatever the pen mode is. Feeding it the shared settings would make it follow Pen.Mode and break that rule. It therefore keeps its own brush and takes only the clipping from visiblePart.

Rectangle has one more use of notXor, in the condition that clears textLog_ for a plain, solid rectangle covering the whole image. That local disappears, so the condition reads pen.notXor, which holds the same value. The check still has to use the unclipped box. The frame arithmetic also has to stay on the unclipped box: with a frame of 1 and a box whose top is -5, row 0 is an interior row, and measuring from the clipped top would wrongly draw an outline along the edge of the bitmap. So visiblePart only supplies loop bounds, and box remains the geometry.

Take a bitmap 25 pixels wide and 15 high and the call Ellipse(10, 10, 30, 20). Today y starts at max(10, 0), which is 10, and stops before endRow, min(20, 15), which is 15; x runs from 10 up to endColumn, min(30, 25), which is 25. With visiblePart the box becomes left 10, top 10, right 25, bottom 15, and the loops visit the same rows 10 to 14 and columns 10 to 24. For Rectangle on the same bitmap with rows -5 to 12, firstRow is 0 and endRow is 12 now, and visible.top and visible.bottom are 0 and 12 afterwards.

A box wholly outside the bitmap needs some care. With a left edge of 100, a right edge of 110 and a width of 25, the clipped box has left 100 and right 25, so its end lies before its start. The loops treat that as nothing to do, exactly as the present bounds do, but such a box must not be passed to empty(), which probably compares the edges for equality. Rectangle, FillRect and Ellipse ask empty() of the ordered box before any clipping, and that order stays. I state the inverted case in the comment on visiblePart so that nobody relies on it being normalised.

No caller has to change, since the signatures of the canvas methods are untouched. The behaviour worth pinning in tests is a Rectangle and an Ellipse that hang over each side of the bitmap, the same shapes drawn twice in NotXor with a solid brush to show that the picture is restored, a box entirely off the bitmap that changes no pixel, and a FillRect with the pen in NotXor that still paints plain colour. Each of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -219,6 +219,29 @@
   return box.left <= 0 && box.top <= 0 && box.right >= image.width() && box.bottom >= image.height();
 }
 
+// The part of box that lies on the raster, as bounds for loops over its rows and columns. For a box
+// outside the raster an end may lie before its start, which such a loop takes as nothing to do.
+Box visiblePart(const Box& box, const Raster& raster) {
+  return {std::max<std::int64_t>(box.left, 0), std::max<std::int64_t>(box.top, 0),
+          std::min(box.right, raster.width()), std::min(box.bottom, raster.height())};
+}
+
+// What Rectangle and Ellipse paint with. The pen's mode holds for the outline and the fill alike.
+struct ShapePaint {
+  Paint pen;
+  Paint brush;
+  bool fill;
+  std::int64_t frame;  // outline width, kept inside the box
+};
+
+ShapePaint shapePaint(const TPen& pen, const TBrush& brush) {
+  const bool notXor = pen.Mode == PenMode::NotXor;
+  return {{toRgb(pen.Color), notXor},
+          {toRgb(brush.Color), notXor},
+          brush.Style == BrushStyle::Solid,
+          effectivePenWidth(pen.Width)};
+}
+
 // Whether the centre of pixel (x, y) lies inside the ellipse inscribed in box.
 bool insideEllipse(const Box& box, std::int64_t x, std::int64_t y) {
   if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
@@ -377,19 +400,14 @@
   const Box box = orderedBox(x1, y1, x2, y2);
   if (box.empty()) return;
   Raster raster(owner_->image_);
-  const bool notXor = Pen.Mode == PenMode::NotXor;
-  const Paint pen{toRgb(Pen.Color), notXor};
-  const Paint brush{toRgb(Brush.Color), notXor};
-  const bool fill = Brush.Style == BrushStyle::Solid;
-  const std::int64_t frame = effectivePenWidth(Pen.Width);
+  const auto [pen, brush, fill, frame] = shapePaint(Pen, Brush);
   // Only a plain, solid rectangle that covers the whole image clears the text log.
-  if (!notXor && fill && coversImage(box, owner_->image_)) textLog_.clear();
+  if (!pen.notXor && fill && coversImage(box, owner_->image_)) textLog_.clear();
   // When the box is no wider than two frames, no interior is left and every row is pen: with width
   // 3, a box 6 pixels wide is all pen.
   const bool allFrame = box.right - box.left <= 2 * frame;
-  const std::int64_t firstRow = std::max<std::int64_t>(box.top, 0);
-  const std::int64_t endRow = std::min(box.bottom, raster.height());
-  for (std::int64_t y = firstRow; y < endRow; ++y) {
+  const Box visible = visiblePart(box, raster);
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
     // Top and bottom frame rows take the pen across the full width. Every other row gets a frame
     // strip at each side and, with a solid brush, the interior between them.
     if (allFrame || y < box.top + frame || y >= box.bottom - frame) {
@@ -409,8 +427,8 @@
   if (coversImage(box, owner_->image_)) textLog_.clear();
   Raster raster(owner_->image_);
   const Paint brush{toRgb(Brush.Color), false};
-  const std::int64_t endRow = std::min(box.bottom, raster.height());
-  for (std::int64_t y = std::max<std::int64_t>(box.top, 0); y < endRow; ++y) {
+  const Box visible = visiblePart(box, raster);
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
     raster.span(y, box.left, box.right - 1, brush);
   }
 }
@@ -419,17 +437,12 @@
   const Box box = orderedBox(x1, y1, x2, y2);
   if (box.empty()) return;
   Raster raster(owner_->image_);
-  const bool notXor = Pen.Mode == PenMode::NotXor;
-  const Paint pen{toRgb(Pen.Color), notXor};
-  const Paint brush{toRgb(Brush.Color), notXor};
-  const bool fill = Brush.Style == BrushStyle::Solid;
-  const std::int64_t frame = effectivePenWidth(Pen.Width);
-  const std::int64_t endRow = std::min(box.bottom, raster.height());
-  const std::int64_t endColumn = std::min(box.right, raster.width());
-  for (std::int64_t y = std::max<std::int64_t>(box.top, 0); y < endRow; ++y) {
+  const auto [pen, brush, fill, frame] = shapePaint(Pen, Brush);
+  const Box visible = visiblePart(box, raster);
+  for (std::int64_t y = visible.top; y < visible.bottom; ++y) {
     // Every pixel of the clipped box is tested, so the work grows with the visible area of the
     // box.
-    for (std::int64_t x = std::max<std::int64_t>(box.left, 0); x < endColumn; ++x) {
+    for (std::int64_t x = visible.left; x < visible.right; ++x) {
       if (!insideEllipse(box, x, y)) continue;
       // Rows and columns of the ellipse are unbroken runs, so a pixel lies
       // within `frame` of the edge exactly when one of these four is outside.
